The rotation tests skip some limits. A RotateTowards step of zero degrees is untested, and ToEuler is tried at only one of its two vertical tilts, without checking that the angles there stay in [0, 360). Cover these cases so that a regression at those limits gets noticed.

The RotateTowards table starts at a step of 10 degrees, so nothing says what a step of 0 does. That is a natural limit: a caller that scales its step by elapsed time can pass 0, and the rotation should then stay where it is. For ToEuler, the comment speaks of looking straight up or down, yet the single check uses Euler(90, 20, 30), which is only one of the two vertical tilts. That check also compares rotations alone. If ToEuler returned an x of -90 there, Euler would turn it back into the same rotation as 270, and a comparison by rotation could not tell the difference, although MathUtil.h promises degrees in [0, 360).

The zero step fits the existing table as {0, 0}: the turn from the start is 0 and all 90 degrees remain. The comment above the table explains the remainders, so it should mention this row too. For the vertical tilts I use a small loop over x values of 90, 270 and -90, with y at 20 and z at 30. The value -90 describes the same tilt as 270, but it reaches Euler as a negative input, so the result has to come back in range.

I do not put the vertical tilts through checks that compare each angle with its input. At these tilts the turn about z is given to y, so the angles for (270, 20, 30) need not come back as 20 and 30, even when the rotation is right. Comparing the rotations within the present 0.1 degree tolerance, plus a range check on each component, pins down what ToEuler promises without fixing how it splits the turn.

At present, (90, 20, 30) is checked for its rotation only, and (270, 20, 30) is not checked here at all. With the loop, both must give the same rotation back and three angles from 0 up to but not including 360. Each expectation prints a.x, so a failure shows which tilt broke. I expect the current implementation to meet all of this, since it follows from the declared range and the existing comment.

@@ -26,9 +26,9 @@
         float maxDegrees;
         float turned;  // from `from`
     };
-    // The targets lie 90 degrees apart, so a step of 45 leaves 45 to go, while 500 stops at 90 and
-    // leaves 0.
-    const Case cases[] = {{10, 10}, {45, 45}, {89, 89}, {90, 90}, {500, 90}};
+    // The targets lie 90 degrees apart, so a step of 0 stays put and leaves all 90 to go, a step of
+    // 45 leaves 45, while 500 stops at 90 and leaves 0.
+    const Case cases[] = {{0, 0}, {10, 10}, {45, 45}, {89, 89}, {90, 90}, {500, 90}};
     for (const auto& c : cases) {
         const glm::quat q = RotateTowards(from, to, c.maxDegrees);
         EXPECT_NEAR(AngleBetween(from, q), c.turned, 1e-2f) << c.maxDegrees;
@@ -62,9 +62,17 @@
         EXPECT_NEAR(back.y, a.y, 1e-2f);
         EXPECT_NEAR(back.z, a.z, 1e-2f);
     }
-    // Straight up or down the turn about z is given to y; the rotation is the same.
-    const glm::vec3 steep = ToEuler(Euler(90, 20, 30));
-    EXPECT_NEAR(AngleBetween(Euler(steep), Euler(90, 20, 30)), 0.0f, 0.1f);
+    // Straight up or down the turn about z is given to y; the rotation is the same. An x of -90 is
+    // the same tilt as 270, and the angles stay in range here as well.
+    const glm::vec3 steepCases[] = {{90, 20, 30}, {270, 20, 30}, {-90, 20, 30}};
+    for (const glm::vec3& a : steepCases) {
+        const glm::vec3 steep = ToEuler(Euler(a));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(steep[i], 0.0f) << a.x;
+            EXPECT_LT(steep[i], 360.0f) << a.x;
+        }
+        EXPECT_NEAR(AngleBetween(Euler(steep), Euler(a)), 0.0f, 0.1f) << a.x;
+    }
 }
 
 class TransformTest : public testing_support::HeadlessTest {};
